When the work stack fails, it says too little about why. An allocation that does not fit throws a bare "work stack overflow", with no hint of what was requested or how full the stack was. A dump of a damaged stack reports only that the heading or part of the stack is overwritten, so the reader must work out from raw units which check failed. The overflow message should state the request and the stack's limits, and the dump should say what it found wrong in both damage cases. Existing message texts should stay recognisable, and dumps of intact stacks should not change.

The work stack has three failure reports, and each one drops facts that the code holds at that moment. In `allocate`, the overflow branch knows `count`, `type`, `top`, `end` and `size()`, yet it throws the fixed text "work stack overflow". In `dump`, a bad heading is the result of one long boolean, `valid`, so by the time the text is written nobody knows which condition was false. The branch for a bad trailer tests `previous` against `top` and `kBookkeeping`, and `type_code` against the range 1 to 5, but reports the fault only as "stack partially overwritten".

For the overflow I keep the existing words as the prefix and append the details, so code that looks for "work stack overflow" at the start of `what()` still finds it. An exact comparison with the whole old text would fail, and that difference is intended. The details are the count as the caller passed it, the type, the top the allocation would need, the size and the current top. I report `count` unclamped, because a negative count is treated as zero and the caller should see the value it really supplied.

Take a stack of 1000 units whose top is 10 and a request for 600 doubles. `first_index` is 6, `end` is 1210, and `end + 2` is 1212, which exceeds 1000. Today `what()` is just "work stack overflow". With the new lines it continues with " - allocating 600 of type double precision raises the top to 1212, but the stack has 1000 storage units and 10 are in use". The condition itself is the same, and the throw still comes before the trailer words are written, so a failed allocation leaves the stack as it was.

For the heading, I want the answer to "is it intact" and the answer to "what is wrong" to come from the same code. Keeping `valid` and adding a second chain of tests that explains it would let the two drift apart. Instead, a file-local function, `heading_fault`, makes the same tests in the same order and returns a description of the first one that fails, or an empty view when all of them hold. `dump` then branches on whether that view is empty. The accessors it needs are public on `WorkStack`, so it can be a free function and the class declaration stays as it is.

The order of those tests matters. The storage length is compared with `kBookkeeping` before any heading word is read, just as the short-circuiting `&&` chain does now, so storage shorter than the heading is still reported without touching its words. The function names only the first fault. A heading overwritten by one stray write often breaks several relations at once, and a list of all of them would add little, since the whole storage is dumped raw straight afterwards.

As an example, suppose the heading is otherwise fresh, with both tops at 10, and word 2 is then set to 0. The current top is still not above the maximum top, but it is below 10, so `valid` is false and the dump says only "stack heading is overwritten". The new lines write the same record and follow it with "failed check - current top is below 10".

For the trailer I print the values and no verdict, because the four comparisons are easy to judge once the numbers are there. If allocation 1 has top 15 and previous top 10, and its type word has become 9, the dump now shows those four numbers next to the existing heading. The allocation number, previous top and type code may be arbitrary garbage, and a number that does not fit its field is written as asterisks. I therefore give those three fields twelve places, enough for any 32-bit value with its sign. The current top gets seven.

A test should check that the overflow text begins with the old words and carries the count, the needed top and the size, and that `allocations()` and `current_top()` are unchanged after the throw. It should also damage one heading word and, separately, one type word through `word(k)`, and look for the failed check and the trailer values in the dump. An intact stack should give neither record. `seterr` callers with a healthy stack should see no difference, because the new records are written only in the two damage branches.

@@ -29,6 +29,25 @@
 
 // Maps the 1-based enum value onto the 0-based table.
 int units_per(StackItem type) { return kUnitsPerItem[static_cast<int>(type) - 1]; }
+
+// Type names for messages, in the same order as kUnitsPerItem.
+constexpr const char* kItemNames[5] = {"logical", "integer", "real", "double precision", "complex"};
+
+const char* item_name(StackItem type) { return kItemNames[static_cast<int>(type) - 1]; }
+
+// Describes the first check that the stack heading fails, or returns an empty view when the heading
+// is intact. `storage` is the number of units really held; it is tested before any word is read.
+std::string_view heading_fault(const WorkStack& stack, std::size_t storage) {
+  if (storage < static_cast<std::size_t>(kBookkeeping)) return "storage is shorter than the heading";
+  if (stack.word(5) != kBookkeeping) return "bookkeeping length is not 10";
+  if (stack.size() <= 11) return "stack size is below 12";
+  if (stack.maximum_top() > stack.size()) return "maximum top is above the stack size";
+  if (stack.current_top() > stack.maximum_top()) return "current top is above the maximum top";
+  if (stack.current_top() < kBookkeeping) return "current top is below 10";
+  if (stack.allocations() < 0) return "number of allocations is negative";
+  if (stack.size() > static_cast<int>(storage)) return "stack size is above the storage held";
+  return {};
+}
 
 // Decimal digits a type shows: ceil(digits * log10 2) from the machine constants.
 int integer_width() { return static_cast<int>(std::ceil(i1mach(8) * r1mach(5))) + 1; }
@@ -69,7 +88,12 @@
   // doubles give end = (6+3)*2 = 18, so the trailer goes in units 19 and 20.
   const int end = (first_index - 1 + std::max(count, 0)) * per;
   // The trailer must fit as well. On overflow the exception is thrown before any word changes.
-  if (end + 2 > size()) throw SupportLibraryStop("work stack overflow");
+  if (end + 2 > size()) {
+    throw SupportLibraryStop("work stack overflow - allocating " + std::to_string(count) + " of type " +
+                             item_name(type) + " raises the top to " + std::to_string(end + 2) +
+                             ", but the stack has " + std::to_string(size()) + " storage units and " +
+                             std::to_string(top) + " are in use");
+  }
   word(end + 1) = top;
   word(end + 2) = static_cast<int>(type);
   // The new top points at the type word, so the previous top is always at top-1; release and dump
@@ -198,13 +222,12 @@
   out.write(BASINFIT_FMT("('1stack dump')"));
   // The heading counts as intact only if its length word, the size and the ordering heading <=
   // current <= maximum <= size all hold, the allocation count is non-negative, and the size does
-  // not exceed the storage. Otherwise the whole storage is dumped raw.
-  const bool valid = units_.size() >= static_cast<std::size_t>(kBookkeeping) && word(5) == kBookkeeping &&
-                     size() > 11 && maximum_top() <= size() && current_top() <= maximum_top() &&
-                     kBookkeeping <= current_top() && allocations() >= 0 &&
-                     size() <= static_cast<int>(units_.size());
-  if (!valid) {
+  // not exceed the storage. Otherwise the first failed check is named and the whole storage is
+  // dumped raw.
+  const std::string_view fault = heading_fault(*this, units_.size());
+  if (!fault.empty()) {
     out.write(BASINFIT_FMT("('0stack heading is overwritten')"));
+    out.write(BASINFIT_FMT("(' failed check - ',a)"), fault);
     out.write(BASINFIT_FMT("(' unstructured dump of the default stack follows')"));
     unstructured_dump(out, 1, static_cast<int>(units_.size()));
     out.write(BASINFIT_FMT("('0end of stack dump')"));
@@ -232,6 +255,10 @@
     // dumped raw.
     if (previous >= top || previous < kBookkeeping || type_code < 1 || type_code > 5) {
       out.write(BASINFIT_FMT("('0stack partially overwritten')"));
+      // Overwritten words can hold any value, so their fields are wide enough for every int.
+      out.write(BASINFIT_FMT("(' allocation =',I12,', current top =',I7,', previous top =',I12,"
+                             "', type code =',I12)"),
+                allocation, top, previous, type_code);
       out.write(BASINFIT_FMT("(' unstructured dump of remaining stack follows')"));
       unstructured_dump(out, kBookkeeping + 1, top);
       break;
